The picker bars are awkward to use from the keyboard. Going from a colour cell onto a full-width row and back with Down and Up lands in the middle of the grid instead of the column the user came from. Home, End, Page Up, Page Down and Space do nothing in the bar itself.

Up and Down should keep their column. Home and End should reach the ends of the line, or the first and last cell with Ctrl. The page keys should reach the top and bottom lines, and Space should choose like Enter. With no hot cell, End and Page Down should start at the last choosable cell. Left and Right stay as they are.

MoveHot currently serves four keys. Left and Right step through the choosable cells by index and wrap. Up and Down score every cell whose top lies above or below the hot cell's top, and the lowest score wins. The score is the vertical distance times 1000 plus the sideways distance between the middles of the two cells.

The column gets lost because the sideways distance is always measured from the cell that is hot at that moment. On a wide row, the middle of the hot cell is the middle of the row, so the next press starts from there. Nothing records which column the user was following before reaching that row.

Take a grid of five columns whose cells are 17 pixels wide, with the first at x = 4. The middles are then at 12, 29, 46, 63 and 80, and a full-width row below spans 4 to 88 with its middle at 46. Say the last grid line has its top at 38 and the wide row at 55. Down from the fifth column reaches the wide row. Up then scores the third column at 17000 and the fifth at 17034, so the present code goes to the third column. If x = 80 is remembered, the fifth scores 17000 and the third 17034, and the user is back where they started.

The remembered x must survive between two key presses, so it has to live with the bar. The class declaration is in the header and this work stays inside the implementation, so I keep the value as a dynamic property on the bar. A file-level map from bars to columns would also work, but it would need its own cleanup when a bar goes away, whereas a property goes with its object.

The column must not outlive its use. SetHotCell is the one place where hot_ changes, so it clears the property whenever the hot cell really changes. MoveHot calls SetHotCell first and stores the column afterwards. A pointer that lights another cell, Left, Right, or a Home that moves therefore all start a fresh column. An Up or Down with no line left to go to changes neither the hot cell nor the column.

There is one more way for it to go stale: the cells can be laid out again while the same index stays hot, as a torn-off bar does when its tool bar docks elsewhere. So I store the hot cell's rectangle next to x and use x only while that rectangle still matches. Without a stored value the rectangle is a null QRect, which does not equal a real cell's rectangle, and x falls back to the middle of the hot cell.

That fallback also means a single Up or Down from a cell with no remembered column scores exactly as it does today. The factor of 1000, the strict comparison of tops and the tie going to the lower index all stay. Only a sequence of vertical moves can end somewhere else, and that is the point of the change.

Home and End need a notion of a line. Comparing tops for equality would be fragile, because a small box beside a taller text row may well have a slightly different top. I count a cell as being on the line when its vertical middle lies within the height of the hot cell, and then take the leftmost or rightmost such cell. The search starts from the hot cell itself, so there is always an answer.

Ctrl+Home and Ctrl+End go to the first and last choosable cell by index. MoveHot takes a single int, so keyPressEvent puts the Ctrl modifier into that value for these two keys, and two named constants recognise the combination. The arrows and the page keys still pass the bare key, so Ctrl makes no difference to them, just as it makes none to the arrows now.

For Page Up and Page Down I considered a fixed number of lines, but a picker is small and any number would be arbitrary. Going to the top or bottom line is predictable, and it uses the same remembered column. In the example, Page Up from the first grid line's fifth column, with one wide row above the grid, lights that row. Page Down to the bottom line and Page Up again bring the user back to that row, still with x = 80, so Down then returns to the fifth column.

Without a hot cell, or with one that can no longer be chosen, any arrow now starts at the first choosable cell, and I keep that. Home and Page Up fit the same rule. End and Page Down would be odd there, so they start at the last choosable cell instead. When no cell can be chosen, MoveHot returns early as before, whichever key was pressed.

Space joins Return and Enter, with the same condition that hot_ is not negative. If Space opened the popup and is still held, a repeated key press finds no hot cell and so chooses nothing. Today Space falls into the default branch and is passed to QWidget, as are Home, End and the page keys.

The geometry needs only each cell's index and rectangle, so MoveHot collects both at once for the choosable cells. The line searches then become small functions in an unnamed namespace that work on that list. They need no access to the protected virtuals, and MoveHot is left with deciding which search a key asks for.

A test should walk a bar with a grid and a wide row. It should go down and up from an outer column and expect the same cell, and then do it again with a Left or a pointer move in between and expect the new column. It should also check Home and End on a grid line, both again with Ctrl, the page keys from a middle line, End and Page Down with no hot cell, and Space with and without a hot cell. A change of layout between two Down presses is worth a case too, since it exercises the rectangle check. Finally, the wrap of Left and Right should be pinned, because the element type of the list they index changes underneath them.

@@ -5,6 +5,10 @@
  * holds the bar as a widget action, and the bar finds its popup again through window(). The bar's
  * in-command flag decides whether a hidden popup is deleted or kept, so it has to be set or
  * cleared before the popup hides.
+ *
+ * The keyboard moves the hot cell by the places of the cells. Up, Down and the page keys keep to one
+ * column even across full-width rows: the bar remembers it as a dynamic property until the hot cell
+ * changes in another way.
  */
 #include "ui/PickerBar.h"
 
@@ -16,10 +20,99 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Home and End with Ctrl, as keyPressEvent hands them to MoveHot.
+constexpr int kFirstCellKey = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int kLastCellKey = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The dynamic property in which a bar keeps its ColumnMemory from one key press to the next.
+constexpr char kColumnProperty[] = "pickerColumn";
+
+// The column that a run of vertical moves follows.
+struct ColumnMemory {
+    int x = 0;
+    QRect cell; // the hot cell's place when x was kept; after a new layout it no longer matches
+};
+
+// A choosable cell and the place it has now.
+struct PlacedCell {
+    int index = -1;
+    QRect rect;
+};
+using PlacedCells = std::vector<PlacedCell>;
+
+// By the middle of the cell, so that a small box beside a taller text row is on the row's line.
+bool IsOnLineOf(const QRect& line, const QRect& rect)
+{
+    const int middle = rect.center().y();
+    return line.top() <= middle && middle <= line.bottom();
+}
+
+// The leftmost or rightmost cell on the line of the given one, which may be that cell itself.
+int EndOfLine(const PlacedCells& cells, const PlacedCell& from, bool right)
+{
+    const PlacedCell* end = &from;
+    for (const PlacedCell& cell : cells) {
+        if (!IsOnLineOf(from.rect, cell.rect))
+            continue;
+        if (right ? cell.rect.right() > end->rect.right() : cell.rect.left() < end->rect.left())
+            end = &cell;
+    }
+    return end->index;
+}
+
+// The cell nearest to x on the line above or below; -1 when there is no such line.
+int CellOnNextLine(const PlacedCells& cells, const QRect& from, int x, bool down)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (const PlacedCell& cell : cells) {
+        const int top = cell.rect.top();
+        const bool ahead = down ? top > from.top() : top < from.top();
+        if (!ahead)
+            continue;
+        // The factor makes the nearer line win while sideways offsets stay below 1000: 18 down and
+        // 40 across scores 18040, ahead of 36 straight down at 36000. A tie keeps the lower index.
+        const int distance = std::abs(top - from.top()) * 1000 + std::abs(cell.rect.center().x() - x);
+        if (best < 0 || distance < bestDistance) {
+            best = cell.index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell nearest to x on the top or bottom line. There must be at least one cell.
+int CellOnOuterLine(const PlacedCells& cells, int x, bool bottom)
+{
+    const auto [first, last] =
+        std::minmax_element(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
+            return a.rect.top() < b.rect.top();
+        });
+    const QRect line = (bottom ? last : first)->rect;
+    int best = -1;
+    int bestDistance = 0;
+    for (const PlacedCell& cell : cells) {
+        if (!IsOnLineOf(line, cell.rect))
+            continue;
+        const int distance = std::abs(cell.rect.center().x() - x);
+        if (best < 0 || distance < bestDistance) {
+            best = cell.index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CPickerBar::CPickerBar(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +137,8 @@
     if (index == hot_)
         return;
     hot_ = index;
+    // The remembered column belongs to the earlier cell; MoveHot keeps it anew after a vertical move.
+    setProperty(kColumnProperty, QVariant());
     update();
 }
 
@@ -78,17 +173,23 @@
 
 void CPickerBar::MoveHot(int key)
 {
-    std::vector<int> choosable;
+    PlacedCells choosable;
     for (int i = 0; i < CellCount(); ++i)
         if (IsChoosable(i))
-            choosable.push_back(i);
+            choosable.push_back({i, CellRect(i)});
     if (choosable.empty())
         return;
-    const auto at = std::find(choosable.begin(), choosable.end(), hot_);
-    // With no hot cell, or one that can no longer be chosen, whichever arrow was pressed starts at
-    // the first choosable cell.
+    if (key == kFirstCellKey || key == kLastCellKey) {
+        SetHotCell((key == kFirstCellKey ? choosable.front() : choosable.back()).index);
+        return;
+    }
+    const auto at = std::find_if(choosable.begin(), choosable.end(),
+                                 [this](const PlacedCell& cell) { return cell.index == hot_; });
+    // With no hot cell, or one that can no longer be chosen, End and Page Down start at the last
+    // choosable cell and the other keys, whichever arrow included, at the first.
     if (at == choosable.end()) {
-        SetHotCell(choosable.front());
+        const bool fromEnd = key == Qt::Key_End || key == Qt::Key_PageDown;
+        SetHotCell((fromEnd ? choosable.back() : choosable.front()).index);
         return;
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -96,28 +197,26 @@
         const auto count = std::ptrdiff_t(choosable.size());
         // Adding count - 1 steps back without going negative: of 5 cells, Left from 0 gives 4 % 5
         // = 4, and Right from 4 gives 5 % 5 = 0.
-        SetHotCell(choosable[size_t((pos + (key == Qt::Key_Right ? 1 : count - 1)) % count)]);
-        return;
-    }
-    // Up and down go to the nearest cell of the line above or below, by the middle of the cell.
-    const QRect from = CellRect(hot_);
-    int best = -1;
-    int bestDistance = 0;
-    for (const int i : choosable) {
-        const QRect to = CellRect(i);
-        const bool ahead = key == Qt::Key_Down ? to.top() > from.top() : to.top() < from.top();
-        if (!ahead)
-            continue;
-        // The factor makes the nearer line win while sideways offsets stay below 1000: 18 down and
-        // 40 across scores 18040, ahead of 36 straight down at 36000. A tie keeps the lower index.
-        const int distance = std::abs(to.top() - from.top()) * 1000 + std::abs(to.center().x() - from.center().x());
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best >= 0)
-        SetHotCell(best);
+        SetHotCell(choosable[size_t((pos + (key == Qt::Key_Right ? 1 : count - 1)) % count)].index);
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        SetHotCell(EndOfLine(choosable, *at, key == Qt::Key_End));
+        return;
+    }
+    // The vertical moves go to the cell whose middle is nearest to the column: the remembered one,
+    // or that of the hot cell when a run of such moves begins.
+    const QRect from = at->rect;
+    const auto memory = property(kColumnProperty).value<ColumnMemory>();
+    const int x = memory.cell == from ? memory.x : from.center().x();
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int best = page ? CellOnOuterLine(choosable, x, down) : CellOnNextLine(choosable, from, x, down);
+    if (best < 0 || best == hot_)
+        return;
+    // SetHotCell forgets the column, so it is kept only afterwards.
+    SetHotCell(best);
+    setProperty(kColumnProperty, QVariant::fromValue(ColumnMemory{x, CellRect(best)}));
 }
 
 void CPickerBar::keyPressEvent(QKeyEvent* event)
@@ -127,10 +226,18 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveHot(event->key());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl goes along in the key's value: it widens the move from the line to all cells.
+        MoveHot(event->key() | (event->modifiers().testFlag(Qt::ControlModifier) ? int(Qt::ControlModifier) : 0));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         if (hot_ >= 0)
             OnSendCommand(hot_);
         return;
